The end-to-end test of the URL guard only shows that an engine with the guard asks the network for nothing. An engine that could load nothing at all would pass it too. Please also show that a guarded engine still loads what it should: an image and a QML view stored as local files, named relative to the view and by full file: URL, with no network request and no QML warning. For the remote case, check as well that neither the image nor the loaded view becomes ready. Otherwise a guard that blanks the app's own content could go unnoticed.

Today `fetchedBy` builds an engine, optionally calls `allowLocalUrlsOnly` on it, creates a view with an `Image` and a `Loader`, waits for `settled`, and returns the recorded request URLs. The test then expects a non-empty list without the guard and an empty list with it. That proves the negative half of the guard's promise, which is that nothing goes out.

The positive half is absent. The header says that QML loads qrc: resources and local files, and that any other URL becomes a resource that does not exist. An empty request list says nothing about the first part of that sentence. If installing the guard made the engine refuse local files as well, `fetchedBy(true)` would still return an empty `QStringList` and the test would pass, while every view in the app lost its images and its parts.

The cause is the shape of the helper's result. `settled` is true as soon as neither item is in its `Loading` state, so a load that ended in `Error` and one that ended in `Ready` look the same to the caller. Both sources are also fixed strings pointing at the closed port, so no call to the helper can ever see a load succeed. I need the two statuses in the result and the two sources as parameters.

So I turn the body into `load`, which takes the guard flag, a base URL and the two sources, and returns a small `Loaded` struct with `image`, `part` and `fetched`. The view gets two more readonly properties, `imageReady` and `partReady`, next to `settled`. I could write a second helper for the local case instead, but it would repeat the engine, the network factory and the wait. Those must be the same in both cases for the comparison to mean anything.

The warnings need care. `ExpectedQmlWarnings` sits at the top of `fetchedBy` because the remote loads fail and the view complains. Without such an object, the test main fails a test on any QML engine warning. If I left it inside the shared function, the local case would silently tolerate warnings too. I move it into a thin `loadRemote` that wraps `load`, so it still outlives the engine there, and a complaint during the local case fails the test.

For the local case I use a `QTemporaryDir` with two files, `Part.qml` holding an empty `Item`, and a one-pixel picture. The picture is a plain-text PPM, `mark.ppm`, which Qt's image reader normally handles without a plugin. Writing it as text through `QFile` means I do not need `QImage`, and with it a GUI class that this test does not otherwise use directly. The small `writeFile` helper asserts that each file opens and that `write` accepts all the bytes, so a file that cannot be opened for writing is reported as such and not only as a load failure.

A local file can be named in two ways that matter here: by a name relative to the view, and by a full file: URL. The test runs both through one loop over a prefix. With the empty prefix the sources are `mark.ppm` and `Part.qml`, which resolve against the base URL of `View.qml` in the temporary directory. With the other prefix they are full URLs into the same directory. That prefix is fully encoded, so a space in the temporary path does not end up raw in the URL. I substitute both sources with the two-argument form of `arg`, which replaces in one pass, so a percent sign in the first source cannot be mistaken for a placeholder.

The results are concrete. With the guard and the two http: sources, the present code yields only an empty list; the new code yields `image` false, `part` false and an empty `fetched`. With the guard and `mark.ppm` plus `Part.qml`, the present code has no way to ask the question, while the new code should give `image` true, `part` true and an empty `fetched`. An engine that refused everything would give false for both flags there and fail.

The comment above the wait also has to change, because it explains that the loads fail since the port is closed. That is only true of the remote sources once local ones pass through the same wait. I reword it to limit the failure to the closed port; the point it makes about fetches having been asked for by then still holds. The flags are read after the wait and default to false, so a view that was never created reports nothing as ready.

What the tests should pin down is therefore both sides of the guard at engine level: remote sources are neither fetched nor ready, and local ones are ready without a fetch. The check that an unguarded view does fetch stays as the control for the remote side. I do not add a qrc: load, since it would need a resource that is certain to be built into this test binary, and that would still have to be checked.

@@ -1,6 +1,7 @@
 // Views load nothing but qrc: and file: URLs.
 #include "Orvane/shell/url_guard.h"
 
+#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -8,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QQmlComponent>
 #include <QQmlNetworkAccessManagerFactory>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QQmlEngine>
 
@@ -81,32 +83,78 @@
   Seen seen;
 };
 
-QStringList fetchedBy(bool guarded) {
-  // The loads fail (or are refused), and the view says so.
-  const orvane::testing::ExpectedQmlWarnings failedLoads;
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// Whether a view's image and part became ready, and what was fetched for them.
+struct Loaded {
+  bool image = false;
+  bool part = false;
+  QStringList fetched;
+};
+
+// Creates a view at `base` that shows `image` and `part`, and waits for both.
+Loaded load(bool guarded, const QUrl& base, const QString& image, const QString& part) {
   RecordingNetwork network;
   QQmlEngine engine;
   engine.setNetworkAccessManagerFactory(&network);
   if (guarded) allowLocalUrlsOnly(engine);
   QQmlComponent component(&engine);
-  component.setData("import QtQuick\nItem {\n"
-                    "  readonly property bool settled: image.status !== Image.Loading && loader.status !== Loader.Loading\n"
-                    "  Image { id: image; source: \"http://127.0.0.1:9/pixel.png\" }\n"
-                    "  Loader { id: loader; source: \"http://127.0.0.1:9/View.qml\" }\n}",
-                    QUrl::fromLocalFile("/nowhere/View.qml"));
+  const QString qml = QString::fromLatin1(
+      "import QtQuick\nItem {\n"
+      "  readonly property bool settled: image.status !== Image.Loading && loader.status !== Loader.Loading\n"
+      "  readonly property bool imageReady: image.status === Image.Ready\n"
+      "  readonly property bool partReady: loader.status === Loader.Ready\n"
+      "  Image { id: image; source: \"%1\" }\n"
+      "  Loader { id: loader; source: \"%2\" }\n}");
+  component.setData(qml.arg(image, part).toUtf8(), base);
   std::unique_ptr<QObject> view(component.create());
   EXPECT_TRUE(view) << component.errorString().toStdString();
-  // Both loads have ended (the port is closed, so they fail) or were never
+  // Both loads have ended (those from the closed port fail) or were never
   // started: every fetch the view makes has been asked for by then.
+  Loaded loaded;
   if (view) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->property("settled").toBool(); }, 30000));
+    loaded.image = view->property("imageReady").toBool();
+    loaded.part = view->property("partReady").toBool();
   }
-  return network.seen.urls();
+  loaded.fetched = network.seen.urls();
+  return loaded;
+}
+
+Loaded loadRemote(bool guarded) {
+  // The loads fail (or are refused), and the view says so.
+  const orvane::testing::ExpectedQmlWarnings failedLoads;
+  return load(guarded, QUrl::fromLocalFile("/nowhere/View.qml"), "http://127.0.0.1:9/pixel.png",
+              "http://127.0.0.1:9/View.qml");
 }
 
 TEST(LocalUrlsOnly, AnEngineWithTheGuardFetchesNothing) {
-  EXPECT_FALSE(fetchedBy(false).isEmpty()) << "without the guard the view fetches";
-  EXPECT_EQ(fetchedBy(true), QStringList());
+  EXPECT_FALSE(loadRemote(false).fetched.isEmpty()) << "without the guard the view fetches";
+  const Loaded guarded = loadRemote(true);
+  EXPECT_EQ(guarded.fetched, QStringList());
+  EXPECT_FALSE(guarded.image);
+  EXPECT_FALSE(guarded.part);
+}
+
+// No warning is expected here: one from the engine fails the test.
+TEST(LocalUrlsOnly, AnEngineWithTheGuardLoadsLocalFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  writeFile(dir.filePath("mark.ppm"), "P3\n1 1\n255\n0 0 0\n");
+  writeFile(dir.filePath("Part.qml"), "import QtQuick\nItem {}\n");
+  const QUrl base = QUrl::fromLocalFile(dir.filePath("View.qml"));
+  const QString folder = QUrl::fromLocalFile(dir.path() + "/").toString(QUrl::FullyEncoded);
+  // Named relative to the view, then by full file: URL.
+  for (const QString& prefix : {QString(), folder}) {
+    const Loaded loaded = load(true, base, prefix + "mark.ppm", prefix + "Part.qml");
+    EXPECT_TRUE(loaded.image) << prefix.toStdString();
+    EXPECT_TRUE(loaded.part) << prefix.toStdString();
+    EXPECT_EQ(loaded.fetched, QStringList()) << prefix.toStdString();
+  }
 }
 
 }  // namespace
